When `analyze` goes wrong, its messages often leave out which file is at fault. A `heating-rate` run over several curves does not say whose peak could not be located. `thermal-sampling` gives window numbers without file names. The notes on repaired data are lost when the analysis fails, and repairs to a `--background` file are not mentioned even on success. A failed save may not name the file or say that the CSV was skipped.

Please make these cases clear in the text messages, so users can find the bad input. Exit statuses and the JSON must stay as they are.

The failure path of the analysis is very thin. The handler prints "tscsim-cli analyze: " and `failure.what()`, then returns `ExitFailed`. That is enough when the message itself identifies the culprit, but the analysis functions receive points and settings, not paths. Whatever they throw can describe the curve but cannot name its file.

The `heating-rate` loop shows this most clearly. It calls `LocatePeak(curves[c])` once per curve, and `LocatePeak` throws when the largest current is at an end of the curve or no window shows a maximum. With four files on the command line, the user learns that one of them has no usable peak and must then try them one at a time. The loop knows `c`, and `options.data[c]` is the matching path, so the information exists at the point of failure and is simply not passed on.

I considered catching the exception inside the loop and throwing a new one with the path in front. That would need a second handler and a decision about which exception type to throw, only to reach the outer handler a moment later. A string declared beside the report is simpler. It is set just before `LocatePeak`, cleared just after it, and read by the existing handler. Clearing it matters, because a later failure of the line through all the peaks belongs to the set, and blaming the last file for it would be misleading.

`thermal-sampling` needs something different. `ThermalSampling` takes all the curves at once, and its message already names the window, counting from 1. What is missing is the link from that number to a path, which is tedious to work out when the shell has expanded a pattern into a dozen names. I therefore print a short numbered list of the data files after such a failure. The same list follows the warnings of a successful run when there are any, since the windows' warnings carry the same numbers.

The handler also discards what `report.lines` already holds. Before the analysis starts, the reader's notes on the data go into that list with the prefix "data: ", but the list is printed only after success. A note that temperatures were averaged or that the file was read backwards can be exactly what explains a failure, so it should not vanish then. Printing the list to `err`, indented under the failure, solves this without a separate store of notes. For `heating-rate` it also shows the text line of each peak located before the failure, which helps when the final line cannot be fitted. Nothing goes to `out` in this case, so a script that reads the standard output of a failed run still gets nothing.

The measured baseline has a gap of its own. The lambda takes `.Points` from the result of `ReadCurveFile` and drops the rest, including the warnings that the data loop keeps for every curve. A baseline whose rows were averaged or skipped affects the currents it is subtracted from, yet the user hears nothing. I keep those notes in a vector and add them to the report with the prefix "baseline: ", so they appear on success and, through the same list, on failure. I leave them out of `data_warnings`, because that member describes the data files and the JSON is meant to stay as it is.

The writing stage prints only `failure.what()`. `EWriteError` is constructed without a file name, so a disk that fills up during a save gives a message that does not say which file was being written. I record the path just before each `SaveListingFile` call and put it in front of the message, with the command's usual prefix. `EFCreateError` already contains the name, so in that case it appears twice. I accept that in exchange for one form for both faults.

The order of the two saves adds one more silent case. The JSON is saved first, and a failure there skips the CSV, as the comment says, but the user is not told. I turn the condition for the CSV into a flag that stays true until its save begins. If the handler finds it still true, it adds a line for the CSV path. I keep the order and the skipping, because trying the CSV anyway would change behaviour rather than explain it.

As a first example, take `heating-rate a.txt b.txt --rate 2,4`, where the largest current of `b.txt` is its last point. Today `err` receives "tscsim-cli analyze: " followed by the message from `LocatePeak`, and neither file is named. With the new lines the path comes first, as in "tscsim-cli analyze: b.txt: " and the same message. Below it, indented, comes the line for the peak of `a.txt`, after any "data: " notes. The exit status is `ExitFailed` in both cases.

As a second example, take `bucci` with `--json r.json --csv r.csv`, where writing `r.json` fails with `EWriteError`. Today there is one line holding only the stream error. Afterwards the first line starts with "tscsim-cli analyze: r.json: ", and a second one reads "tscsim-cli analyze: r.csv: not written, because the JSON could not be saved". If the JSON succeeds and the CSV fails, the flag is already false, so only the CSV's own failure is reported.

One edge case is `--json -`. No path is recorded for it, so a fault raised there would be printed with the command's prefix and no file. The function that writes the prefix therefore skips an empty subject, which also covers analysis failures that belong to no single file. The existing text of each failure is kept whole, so a check that looks for it inside `err` should still hold.

Tests should pin down the path in a failed `heating-rate` run whose second curve has no peak, and the absence of a path when the peaks are located but the line through them fails. They should also check the numbered list after a failed window, a "baseline: " line for a baseline with a repeated temperature, and both lines when the JSON cannot be saved. In each failed analysis `out` should stay empty.

@@ -166,6 +166,21 @@
   }
 }
 
+// Says on err what went wrong, after the file it went wrong with; subject is empty when the
+// failure belongs to no single file.
+void SayFailure(std::ostream& err, const std::string& subject, const std::string& message) {
+  err << "tscsim-cli analyze: ";
+  if (!subject.empty()) err << subject << ": ";
+  err << message << '\n';
+}
+
+// Which data file each window is, one line each: "  window 1: a.txt". The analysis itself knows
+// the windows by number alone.
+void SayWindowFiles(std::ostream& err, const std::vector<std::string>& data) {
+  for (std::size_t w = 0; w < data.size(); ++w)
+    err << "  window " << std::to_string(w + 1) << ": " << data[w] << '\n';
+}
+
 // Low and high are the ends of a temperature range, in K. The warnings are appended rather than
 // assigned, so those already in the report survive.
 void ReportBucci(TReport& report, const TBucciFieschi& bucci) {
@@ -204,6 +219,8 @@
 
   std::vector<std::vector<TCurvePoint>> curves;
   std::vector<std::string> dataWarnings;  // the reader's notes, each after its file's name
+  // The same notes for the file of a measured baseline; empty for any other baseline.
+  std::vector<std::string> baselineWarnings;
   for (const std::string& path : options.data) {
     // Curves are stored in the order of the arguments, which the heating-rate branch needs to pair
     // them with their rates. The first file that fails ends the command, and the files after it
@@ -230,8 +247,13 @@
       baseline.Kind = EBaseline::Measured;
       // The baseline goes through the same read options as the data, so its temperature unit,
       // current scale and decimal separator agree with the curves it is subtracted from.
-      const std::optional<int> failed = ReadFile(
-          path, err, [&] { baseline.Measured = ReadCurveFile(path, asked.Read, err).Points; });
+      const std::optional<int> failed = ReadFile(path, err, [&] {
+        TMeasuredCurve curve = ReadCurveFile(path, asked.Read, err);
+        baseline.Measured = std::move(curve.Points);
+        // A repair of the baseline affects the currents it is subtracted from, so it is said as
+        // the repairs of the data are.
+        baselineWarnings.assign(curve.Warnings.begin(), curve.Warnings.end());
+      });
       if (failed) return *failed;
     }
   }
@@ -256,7 +278,13 @@
   }
 
   TReport report;
+  // The data file being analysed on its own, for the message should that fail; empty while the
+  // failure could not be laid to one file of several.
+  std::string analysed;
   for (const std::string& warning : dataWarnings) report.lines.push_back("data: " + warning);
+  // In the text only: "data_warnings" below is about the data files.
+  for (const std::string& warning : baselineWarnings)
+    report.lines.push_back("baseline: " + warning);
   std::string dataJson;
   for (const std::string& warning : dataWarnings)
     dataJson += (dataJson.empty() ? "" : ", ") + JsonStringText(warning);
@@ -386,7 +414,11 @@
       // in the same order. Two files with --rate 2,4 pair the first with 2 K/min and the second
       // with 4, both converted to K/s by this point.
       for (std::size_t c = 0; c < curves.size(); ++c) {
+        // LocatePeak is given points without a name, so its file is noted here for the message.
+        // Cleared again at once, because a later failure is that of all the peaks together.
+        analysed = options.data[c];
         const TLocatedPeak peak = LocatePeak(curves[c]);
+        analysed.clear();
         // The fit receives the rate and the peak temperature; the error of the temperature is
         // shown in the text line but is not passed on.
         peaks.push_back({rates[c], peak.Temperature});
@@ -463,27 +495,45 @@
       report.warnings = charge.Warnings;
     }
   } catch (const Exception& failure) {
-    err << "tscsim-cli analyze: " << failure.what() << '\n';
+    SayFailure(err, analysed, failure.what());
+    // What was known before the failure and may explain it: the notes on repaired files and, for
+    // heating-rate, the peaks already located. It goes to err, since out stays empty here.
+    for (const std::string& line : report.lines) err << "  " << line << '\n';
+    // The message gives the window by its number.
+    if (options.method == "thermal-sampling") SayWindowFiles(err, options.data);
     return ExitFailed;
   }
   // Printed before any file is written, so the result is still on screen when saving fails and the
   // command ends with the output-failure status.
   for (const std::string& line : report.lines) out << line << '\n';
   for (const std::string& warning : report.warnings) err << "warning: " << warning << '\n';
+  // The windows' warnings give numbers alone, so the files are listed under them.
+  if (options.method == "thermal-sampling" && !report.warnings.empty())
+    SayWindowFiles(err, options.data);
+  // The file being saved, because a failed write does not name it.
+  std::string saving;
+  // For methods that produce no table csv is empty and no file is created.
+  bool csvPending = asked.Csv && !csv.empty();
   try {
     if (asked.Json) {
       // With "-" the JSON follows the text lines on the same stream; it does not replace them.
       if (*asked.Json == "-") {
         out << report.Json(options.method);
       } else {
+        saving = *asked.Json;
         SaveListingFile(*asked.Json, report.Json(options.method));
       }
     }
-    // The JSON is saved first, and a failure there skips the CSV. For methods that produce no
-    // table csv is empty and no file is created.
-    if (asked.Csv && !csv.empty()) SaveListingFile(*asked.Csv, csv);
+    // The JSON is saved first, and a failure there skips the CSV, which is then still pending.
+    if (csvPending) {
+      csvPending = false;
+      saving = *asked.Csv;
+      SaveListingFile(*asked.Csv, csv);
+    }
   } catch (const Exception& failure) {
-    err << failure.what() << '\n';
+    SayFailure(err, saving, failure.what());
+    if (csvPending)
+      SayFailure(err, *asked.Csv, "not written, because the JSON could not be saved");
     return ExitOutputFailed;
   }
   return ExitCompleted;
